The text of an optional value on a diagnostic line is spelled out several times over. The word for an empty value stands in four places, and the integer form is written separately for the functions that return a string and for those that append to a line buffer. The one-decimal millisecond form is written twice as well. If one copy changes, the same value can read differently depending on which function printed it. Please give these forms a single definition that the string and buffer functions share. Function signatures and printed text must stay exactly as they are.

Seven functions here turn an optional value into text. Three of them, format_optional_u32, format_optional_i32 and format_optional_u8, return a new string. The other four, append_optional_u32, append_optional_i32 and the two append_optional_ms overloads, write into a LineBuffer. All seven make the same decision: a present value is formatted, and an empty one prints as "none". Each function makes that decision in its own body, so the rule exists seven times.

The literals are repeated along with the branch. The word "none" appears in each of the three string functions and once more as kNone inside append_none. The "{}" format string appears five times, and "{:.1f}" appears in both append_optional_ms overloads. Nothing ties these copies together. Someone who changes kNone to a dash would alter the appended lines, while format_optional_u32 would go on returning "none". The compiler would accept that, and the mismatch would only show when somebody compared two lines of output.

I want one function that owns the rule, with the seven public functions as thin entry points to it. The natural base is the buffer form, because a string can be made from a buffer without a second formatting rule. Building it the other way round, with the append functions calling the string ones, would create a temporary std::string for each value on a line. The append family works directly on the caller's buffer today, and I want to keep that property.

So append_optional becomes a template over the type inside the optional. It first handles the empty case by appending kNone and returning. After that it only has to choose between two forms, and if constexpr with std::is_integral_v makes the choice at compile time: an integer goes through "{}", and anything else goes through millis_f32 and "{:.1f}". The second helper, format_optional, declares a local LineBuffer, passes it to append_optional and returns a std::string built from the buffer's data and size.

I considered merging only the pairs with the same type, for example letting format_optional_u32 call append_optional_u32. That leaves format_optional_u8 without a partner, since there is no append function for 8-bit values, and it leaves the two millisecond overloads as duplicates of each other. A smaller step would be to share only kNone. That fixes the word but keeps seven branches and seven format calls. The template covers all seven functions with one body and needs no new public declaration.

The integer branch must not change what an 8-bit value looks like. The template is instantiated with std::uint8_t itself, and fmt receives the same type as it does now, so the result is still a number. For format_optional_u8 with the value 65, the present code calls fmt::format with "{}" and returns "65". The new code formats the same std::uint8_t with "{}" into the local buffer and returns "65" as well. An empty optional gives "none" in both cases. I add a comment about this, because a reader could reasonably wonder whether a byte prints as a character.

The millisecond branch serves both Duration and TimeSpan, because millis_f32 already accepts either one in the present overloads. A Duration of 16'667'000 ns prints as "16.7" through append_optional_ms today. Under the new code the same call reaches millis_f32 with the same argument and the same "{:.1f}", so it still prints "16.7". I leave the float arithmetic behind millis_f32 alone, since this work concerns where the text form is defined and not which figure is printed. A type that is neither an integer nor accepted by millis_f32 fails to compile, which is better than silently picking some default form.

The order of definitions matters a little. The present anonymous namespace with append_none sits just above the append functions, which is too late for the string functions to use it. I therefore put the new helpers directly after elapsed_since, before format_optional_u32, and drop append_none together with its namespace block. The new helpers stay in an anonymous namespace, so they add nothing that other files can see. The public names, parameter types and return types stay as they are, and callers have nothing to adapt.

Two smaller things follow. The file needs <type_traits> for std::is_integral_v, and <iterator> stays because std::back_inserter is still used. The opening comment says that the append functions write into the caller's buffer and the format ones return a new string. That remains true, but it should now also say that both go through one writer, since that is the first thing a maintainer needs to know before changing a form.

On cost, the append functions do the same work as before: one test and one write into the buffer they were given. The string functions now format into a local buffer and copy the characters into the result. The texts are short, at most eleven characters for a signed 32-bit value, so the copy is minor. The empty case also passes through the buffer instead of building the string directly, which I accept in return for having the word in one place.

A test should pin the text of each public function for an empty and a present value. Useful integer values are 0, the largest std::uint32_t, the smallest std::int32_t and the 8-bit value 65. For milliseconds, the same span given once as a Duration and once as a TimeSpan should print the same text. I would also compare format_optional_u32 with append_optional_u32 for equal inputs, and append to a buffer that already holds some text, to check that the existing characters stay in front of the new ones.

@@ -2,13 +2,15 @@
  * Turns durations, optional values and camera numbers into the figures and text that diagnostic
  * lines print. A signed duration first becomes a seconds-and-nanoseconds span through to_span, and
  * millisecond figures are then computed from that span. Differences clamp at zero, so a reversed
- * pair can't wrap or go negative. The append functions write into the caller's buffer, while the
- * format ones return a new string.
+ * pair can't wrap or go negative. Optional values go through one writer, append_optional, which
+ * sets their text for both families below: the append functions write into the caller's buffer,
+ * while the format ones return a new string.
  */
 #include "client/diagnostics/diagnostic_values.h"
 
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace tavu::diagnostics {
 
@@ -46,60 +48,51 @@
 
 Duration elapsed_since(Instant instant) { return span_between(instant, std::chrono::steady_clock::now()); }
 
-std::string format_optional_u32(std::optional<std::uint32_t> value) {
-  return value ? fmt::format("{}", *value) : std::string("none");
+namespace {
+constexpr std::string_view kNone = "none";
+
+// The one place that sets how an optional value reads: "none" when empty, decimal digits for an
+// integer, and milliseconds with one decimal for a Duration or a TimeSpan. An 8-bit value prints
+// as a number too, so 65 gives "65" and not "A".
+template <typename T>
+void append_optional(LineBuffer& out, std::optional<T> value) {
+  if (!value) {
+    out.append(kNone.data(), kNone.data() + kNone.size());
+    return;
+  }
+  if constexpr (std::is_integral_v<T>) {
+    fmt::format_to(std::back_inserter(out), "{}", *value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.1f}", millis_f32(*value));
+  }
 }
 
-std::string format_optional_i32(std::optional<std::int32_t> value) {
-  return value ? fmt::format("{}", *value) : std::string("none");
+// The same text as a new string.
+template <typename T>
+std::string format_optional(std::optional<T> value) {
+  LineBuffer out;
+  append_optional(out, value);
+  return std::string(out.data(), out.size());
 }
+}  // namespace
 
-std::string format_optional_u8(std::optional<std::uint8_t> value) {
-  return value ? fmt::format("{}", *value) : std::string("none");
-}
+std::string format_optional_u32(std::optional<std::uint32_t> value) { return format_optional(value); }
+
+std::string format_optional_i32(std::optional<std::int32_t> value) { return format_optional(value); }
+
+std::string format_optional_u8(std::optional<std::uint8_t> value) { return format_optional(value); }
 
 std::string_view camera_name(std::uint8_t camera) {
   static constexpr std::array<std::string_view, 4> kNames{"CHASE", "BOMB", "POV", "FOCUS"};
   return camera < kNames.size() ? kNames[camera] : kNames[0];
 }
 
-namespace {
-void append_none(LineBuffer& out) {
-  constexpr std::string_view kNone = "none";
-  out.append(kNone.data(), kNone.data() + kNone.size());
-}
-}  // namespace
+void append_optional_u32(LineBuffer& out, std::optional<std::uint32_t> value) { append_optional(out, value); }
 
-void append_optional_u32(LineBuffer& out, std::optional<std::uint32_t> value) {
-  if (value) {
-    fmt::format_to(std::back_inserter(out), "{}", *value);
-  } else {
-    append_none(out);
-  }
-}
+void append_optional_i32(LineBuffer& out, std::optional<std::int32_t> value) { append_optional(out, value); }
 
-void append_optional_i32(LineBuffer& out, std::optional<std::int32_t> value) {
-  if (value) {
-    fmt::format_to(std::back_inserter(out), "{}", *value);
-  } else {
-    append_none(out);
-  }
-}
+void append_optional_ms(LineBuffer& out, std::optional<Duration> value) { append_optional(out, value); }
 
-void append_optional_ms(LineBuffer& out, std::optional<Duration> value) {
-  if (value) {
-    fmt::format_to(std::back_inserter(out), "{:.1f}", millis_f32(*value));
-  } else {
-    append_none(out);
-  }
-}
-
-void append_optional_ms(LineBuffer& out, std::optional<TimeSpan> value) {
-  if (value) {
-    fmt::format_to(std::back_inserter(out), "{:.1f}", millis_f32(*value));
-  } else {
-    append_none(out);
-  }
-}
+void append_optional_ms(LineBuffer& out, std::optional<TimeSpan> value) { append_optional(out, value); }
 
 }  // namespace tavu::diagnostics
